Column widths that the operator sets in the grid do not last. When the same dataset is closed and opened again, or the grid's font changes, every column goes back to its computed width, so someone who widens a column has to widen it again after each refresh. A width set by dragging a title's edge, or by double-clicking that edge, should survive a reopen of the same dataset and follow its field by name. After a font change it should keep its proportion to the text. A different dataset should start with computed widths, and columns the operator has not touched should be sized as they are today.

The grid sizes its columns in FitColumns, which takes the wider of the field's title and its expected number of digits, adds one digit, and calls resizeSection on the horizontal header for each column. Nothing in that loop asks whether the column already has a width that somebody chose. It runs when DataSourceNotify receives ActiveChanged and again at the end of ApplyFont, and each run overwrites whatever is there. The comment in ApplyFont even says that widths the operator has dragged are replaced.

For a font change that may look acceptable, but ActiveChanged is the case that hurts. The event is sent when a dataset is opened or closed, so a form that refreshes its query by closing and opening it sends the event each time. An operator who widens a name column to read it loses that width on the next refresh, although the fields are the same as before.

A concrete case uses the numbers in the existing comment. With digits 7 pixels wide, a title of 60 and an ftInteger field, the computed width is max(60, 77) + 7, which is 84. The operator drags the column to 200. On a reopen the present loop calls resizeSection with 84 again. With the new code the header finds 200 / 7 digits remembered for that field, multiplies by 7 and rounds, and the section is 200 wide.

Now suppose the font changes so that a digit is 14 pixels wide and the title measures 120. Today the column becomes max(120, 154) + 14, which is 168, whether or not it was dragged. Afterwards the dragged column becomes 400, the same number of digits as before, while an untouched column still gets 168. That is why I store the width in digits and not in pixels: 200 pixels kept literally would show only half as much text in the larger font.

The memory has to live somewhere, and the horizontal header is the natural place, because it is the object the operator drags. The grid already installs a header class of its own for the vertical side, so a TitleHeader installed beside it follows an established pattern, and the grid's class declaration stays as it is. I install it before setModel, as the constructor already does with the indicator header.

The harder question is how to tell an operator's resize from the program's. QHeaderView emits sectionResized for both, and FitColumns itself causes a good many of those signals. One option is a flag raised while the grid fits its columns, with every other resize counted as the operator's. I decide against it, because any other call that sets a width in code, or hides a section, which resizes it to 0, would then be remembered as a choice.

So I mark the opposite case. Qt resizes the section synchronously inside mouseMoveEvent while a title's edge is dragged, and the double click on an edge leads QTableView to fit the column to its contents inside mouseDoubleClickEvent. TitleHeader overrides both, sets byOperator_ for the duration of the base call, and Remember ignores resizes that arrive outside it. A plain mouse move across the titles sets the flag too, but it resizes nothing, so nothing is recorded. QScopedValueRollback restores the flag even if reading cells for the double click throws.

Remembered widths are keyed by field and not by column index. The same dataset can be opened with a different command text, and then index 2 may be another field, whereas a name still says which column the operator meant. A name missing from the new fields simply stays in chosen_ unused, and it applies again if a later open brings that field back.

Names alone are not quite enough, since a joined query can return two fields called ID. With the name as the whole key, dragging one of them would widen both on the next open. The key therefore also holds how many earlier columns had the same name, so the first ID is counted as 0 and the second as 1, and each keeps its own width. Fit counts these afresh on each call, and keys_ maps a section index back to its key when a drag comes in.

A different dataset must not inherit the widths, even if it also has a field called ID. The ActiveChanged branch is the one place where the old and the new dataset are both known: model_ still holds the previous one until SetDataSet runs. I compare the two just before that call and forget the widths if they differ. A close followed by an open reports the same pointer both times, provided the model keeps a closed dataset's pointer, which it probably does, since the branch passes it the source's dataset whether open or not.

Pointing the grid at no source also counts as a different dataset, so the widths go then too, and coming back starts from computed ones. I think that is the least surprising rule. Switching to another data source on the same dataset keeps them, because the pointer does not change. During the time the dataset is closed, FitColumns returns early without a live dataset, so the remembered widths are not touched between the close and the next open.

Some small points follow from the arithmetic. Fit raises the digit width to at least 1, so Remember never divides by zero with an odd font. Rounding uses qRound, so a width divided and multiplied by the same digit width comes back exactly. The header does not apply its own minimum section size inside resizeSection. Remember also checks the index against keys_, so a section that was never fitted is not recorded.

FitColumns keeps its measuring code and only hands the results over, as a list of names and computed widths, in one call. For a field without a remembered width, Fit uses the computed one, so columns nobody has touched come out as they do now. The ApplyFont comment must change, because its claim about replaced widths becomes false. The comment at the top of the file gains a sentence about where the widths are kept.

A test should send real mouse events to the header's viewport, pressing on a title's edge, moving and releasing, because setColumnWidth deliberately does not count. After that, closing and opening the dataset should keep the dragged width and leave the neighbouring column at its computed one. Further cases worth pinning down are a font change that scales the dragged width by the ratio of the digit widths, two fields with one name of which only one is dragged, and a switch to another dataset with the same field name, which must show the computed width.

@@ -5,7 +5,9 @@
  * does not send the move back. Operator moves go the other way: the editor's text is committed,
  * the dataset moves, and the selection is then set from its RecNo. Cell text reaches a field only
  * through CommitEditor, and calls that change the dataset run inside Guarded, which shows the
- * error and reports failure.
+ * error and reports failure. Column widths are computed from the fields, but a width the operator
+ * sets with the mouse is kept by TitleHeader and wins over the computed one until another dataset
+ * is shown.
  */
 #include "platform/forms/TDBGrid.h"
 
@@ -14,8 +16,13 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/MessageBox.h"
 #include "platform/forms/TApplication.h"
@@ -75,6 +82,72 @@
         painter->restore();
     }
 };
+
+// The column titles. Remembers the widths the operator sets with the mouse, by field, so that they
+// survive a reopened dataset and a change of font.
+class TitleHeader : public QHeaderView {
+  public:
+    // A column to be fitted: the name of its field and the width computed for it.
+    struct Column {
+        std::string field;
+        int width;
+    };
+
+    explicit TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
+        connect(this, &QHeaderView::sectionResized, this,
+                [this](int logicalIndex, int, int width) { Remember(logicalIndex, width); });
+    }
+
+    // Sizes the sections from the first on: the operator's width where there is one, else the
+    // computed width. `digit` is the width of a digit in the current font.
+    void Fit(const std::vector<Column>& columns, int digit) {
+        digit_ = std::max(1, digit);
+        keys_.clear();
+        std::map<std::string, int> seen;
+        for (const Column& column : columns) {
+            const int section = static_cast<int>(keys_.size());
+            keys_.emplace_back(column.field, seen[column.field]++);
+            const auto chosen = chosen_.find(keys_.back());
+            resizeSection(section, chosen == chosen_.end() ? column.width
+                                                           : qRound(chosen->second * digit_));
+        }
+    }
+
+    void ForgetWidths() { chosen_.clear(); }
+
+  protected:
+    // Qt resizes a section from within these two events: while its edge is dragged, and when a
+    // double click on the edge fits it to its contents. Every other resize is the program's.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> operatorActs(byOperator_, true);
+        QHeaderView::mouseMoveEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        const QScopedValueRollback<bool> operatorActs(byOperator_, true);
+        QHeaderView::mouseDoubleClickEvent(event);
+    }
+
+  private:
+    // A field's name and the number of earlier columns with the same name, because a joined query
+    // can return two fields called ID.
+    using Key = std::pair<std::string, int>;
+
+    void Remember(int section, int width) {
+        if (!byOperator_ || section >= static_cast<int>(keys_.size())) return;
+        chosen_[keys_[section]] = static_cast<double>(width) / digit_;
+    }
+
+    std::vector<Key> keys_;         // by section, as last fitted
+    std::map<Key, double> chosen_;  // in digits, so that a width grows with the font
+    int digit_ = 1;
+    bool byOperator_ = false;
+};
+
+// The grid's constructor installs a TitleHeader, so the cast holds for every TDBGrid.
+TitleHeader& Titles(const QTableView& grid) {
+    return *static_cast<TitleHeader*>(grid.horizontalHeader());
+}
 
 // How many digits wide a column starts, by the kind of its field.
 int DisplayChars(const TField& field) {
@@ -172,6 +245,7 @@
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent), model_(new DataSetModel(this)) {
     auto* indicator = new IndicatorHeader(this);
     setVerticalHeader(indicator);
+    setHorizontalHeader(new TitleHeader(this));
     connect(model_, &DataSetModel::MarkChanged, indicator, &IndicatorHeader::DrawSection);
     setModel(model_);
     // setItemDelegate takes no ownership; the delegate is deleted as a child of the grid.
@@ -252,6 +326,10 @@
                 // The editor goes before the model changes, because it belongs to a cell of the
                 // rows being replaced.
                 DropEditor();
+                // The same dataset opened again keeps the operator's column widths; another one
+                // starts with computed widths, even where its field names are the same.
+                if (model_->DataSet() != (source_ ? source_->DataSet() : nullptr))
+                    Titles(*this).ForgetWidths();
                 model_->SetDataSet(source_ ? source_->DataSet() : nullptr);
                 FitColumns();
                 FollowDataSet();
@@ -322,13 +400,17 @@
     if (!ds) return;
     const QFontMetrics fm(font());
     const int digit = fm.horizontalAdvance(QLatin1Char('0'));
+    std::vector<TitleHeader::Column> columns;
     for (int i = 0; i < model_->columnCount() && i < ds->FieldCount(); ++i) {
         const TField& field = ds->Fields(i);
         const int title = fm.horizontalAdvance(QString::fromLocal8Bit(field.FieldName()));
         // With digits 7 pixels wide, a title of 60 and an ftInteger field, max(60, 77) + 7 gives
         // 84. The extra digit leaves room beside the text.
-        horizontalHeader()->resizeSection(i, std::max(title, digit * DisplayChars(field)) + digit);
-    }
+        const int width = std::max(title, digit * DisplayChars(field)) + digit;
+        columns.push_back({field.FieldName(), width});
+    }
+    // The header prefers a width the operator has set for the field to the one computed here.
+    Titles(*this).Fit(columns, digit);
 }
 
 void TDBGrid::ApplyFont() {
@@ -339,8 +421,8 @@
     const int line = fontMetrics().height();
     verticalHeader()->setMinimumSectionSize(line);
     verticalHeader()->setDefaultSectionSize(line + 4);
-    // The widths are measured in this font and so are computed again, which also replaces widths
-    // the operator has dragged.
+    // The widths are measured in this font and so are computed again. Widths the operator has set
+    // are kept in digits and scale with the font: 200 pixels at 7 a digit become 400 at 14.
     FitColumns();
 }
 
